When two names, speech bubbles or party labels overlap and their vertical centres are nearly equal, a tiny movement of the camera or the agents reverses their order. The lower one is then lifted above the other, so both texts jump by about a full text height, and they can do so again on the next frame. We want the stacking to be steady: a crossing of a few UI units since the last pass should normally leave two texts in the order they had, while a clear crossing still swaps them. Texts that were not in the last order are still sorted by their actual centres.

Each pass of AtAvoidUpdate flips r.current, takes the other list, asserts that it is empty and walks the registry from r.head. Visible texts get their fresh rectangle and origin copied into m_node and go straight into the new list through AtAvoidInsertSorted, which orders by vertical centre and puts equal centres in insertion order. The order of the previous pass is therefore never consulted. The list that holds it is only the place the nodes are taken from.

That makes the order as nervous as the centres are. Take two texts that overlap horizontally, both 20 high. In one pass A has its centre at 100 and B at 100.5. A sorts first and keeps its bottom at 90, and B is lifted to A's top at 110. In the next pass A is at 100.5 and B at 100. Now B sorts first and sits at 90, while A is lifted to 110. Half a unit of movement has thrown each text about 20 units, and the reverse movement throws them back.

The remedy should act on the order, because the lifts follow from it. Easing the lifts over the seconds parameter would only slow the jumps down, would leave texts overlapping while they move, and would need a remembered lift for every text, which m_node has no field for. The previous order, on the other hand, is already at hand in the other list, so holding it needs no new storage and no change to the node.

So I split the work. The registry walk still refreshes the nodes, but no longer sorts them. Then I drain the last pass's list from its head with InsertHeld. At that moment the new list contains just the texts that stood earlier in the old order, so any node there with a higher centre is one that the current text has sunk below. If such a node's centre is at most AVOID_ORDER_HOLD, 4 UI units, above the text's own, the text sorts as though it had that node's vertical extent, and the rule for equal centres puts it just behind. I copy y0 and y1 instead of adding an offset, because rounding in a shifted rectangle could leave its centre a hair too low and defeat the hold.

With the same example, A is drained first and enters at 100.5. B has its centre at 100, finds A within 104, borrows A's extent and goes after it. A stays with its bottom at 90.5 and B is lifted to 110.5, so each text moves by only half a unit between the passes. If A were at 105 instead, it would lie beyond 104, B would sort first, and the two would change places as they do today. Going back then needs a crossing of more than 4 units the other way, which is what stops the flicker.

The borrowed extent must never reach the stacking. Once everything is in the list, a walk over it sets every node's rect back to its text's m_rect, which still holds the rectangle from this pass's placement. I cannot restore it inside InsertHeld, because later insertions compare against the extents already in the list, and these must stay in ascending order until the last node is in. The origin is not touched by any of this, so Move still receives a matching rectangle and origin.

Texts that were not in the last order, such as new ones or ones coming back into view, have no list after the drain. A second registry walk inserts them by their actual centres, with the AT_FLAG_OFF_SCREEN test keeping hidden texts out. On the very first pass nothing is carried over, so that walk does all the sorting in registry order, just as now. The drain loop ends because AtAvoidInsertSorted takes each node out of the list it was in, and this also leaves that list empty for the assertion in the next pass.

There is one limit to accept. In a crowd, a held text counts with the extent it borrowed, so a third text can sort before it after a crossing smaller than 4 units. For example, with texts at 104, 101 and 99 in that old order, the second is held at 104 and the third, whose reach is 103, goes first. That errs towards the true order, and no carried text ends up behind another whose centre is more than 4 units above its own. Equal centres now also keep their last order instead of falling back to registry order.

A test should pin down a pair that crosses by 1 unit and keeps its order, and a pair that crosses by 5 and swaps. It should also check that a held text's final rectangle has its own height and not the borrowed one, and that a text returning to view joins by its actual centre. Existing tests that swap two texts by less than 4 units between passes would notice the difference, which still has to be checked, although larger moves are more likely there.

@@ -1,7 +1,9 @@
 // The overlap avoidance of names, speech bubbles and party labels: the registry of every live
 // one, and the pass of each rendered frame that places them, orders the visible ones by their
 // vertical centres and lifts each above the earlier ones it overlaps. The lifts are worked out
-// afresh each pass; only the order carries over.
+// afresh each pass; only the order carries over: a text that has sunk just a little below one it
+// followed in the last pass still follows it, so that small movements do not make the two jump
+// over each other.
 #include "Base/Rtl/Assert.h"
 #include "Kx/Ui/Game/AgentText/AtInt.h"
 
@@ -11,6 +13,7 @@
     CAtAvoid* head = nullptr;
     CAtAvoid* tail = nullptr;
     u32 count = 0;
+    // The order of the last pass (at current) and the empty list that the next one fills from it.
     AtAvoidList lists[2] = {};
     u32 current = 0;
 };
@@ -22,6 +25,33 @@
     text->m_rect = node->rect;
     text->m_origin = node->origin;
     FrameMove(text->m_frameId, node->origin);
+}
+
+// The most, in UI units, that the centre of a text may lie below that of one it followed in the
+// last pass and still follow it.
+constexpr f32 AVOID_ORDER_HOLD = 4;
+
+f32 CentreY(const FrameRect& rect) {
+    return (rect.y0 + rect.y1) * 0.5f;
+}
+
+// Moves a node of the last pass's order into this pass's list, which holds only nodes that came
+// before it then. Where it has sunk below some of them by no more than the hold, it takes the
+// vertical extent of the highest of these for the sorting and so goes behind it; the caller
+// gives the node its own rectangle back once the list is complete.
+void InsertHeld(AtAvoidList* list, AtAvoidNode* node) {
+    const f32 centre = CentreY(node->rect);
+    const AtAvoidNode* behind = nullptr;
+    for (const AtAvoidNode* it = list->head; it; it = it->next) {
+        if (CentreY(it->rect) > centre + AVOID_ORDER_HOLD)
+            break;
+        behind = it;
+    }
+    if (behind && CentreY(behind->rect) > centre) {
+        node->rect.y0 = behind->rect.y0;
+        node->rect.y1 = behind->rect.y1;
+    }
+    AtAvoidInsertSorted(list, node);
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
 
 void AtAvoidUpdate(f32) {
     Registry& r = s_registry;
+    AtAvoidList* last = &r.lists[r.current];
     r.current ^= 1;
     AtAvoidList* list = &r.lists[r.current];
     ASSERTMSG(!list->head, "!s_sortedList->Head()");
@@ -80,7 +111,17 @@
         }
         text->m_node.rect = text->m_rect;
         text->m_node.origin = text->m_origin;
-        AtAvoidInsertSorted(list, &text->m_node);
     }
+    // The texts of the last pass first, in their order then; each leaves that list for this one.
+    while (AtAvoidNode* node = last->head)
+        InsertHeld(list, node);
+    // Then the visible ones that were not in it, by their own centres.
+    for (CAtAvoid* text = r.head; text; text = text->m_registryNext) {
+        if (!text->m_node.list && !(text->m_flags & AT_FLAG_OFF_SCREEN))
+            AtAvoidInsertSorted(list, &text->m_node);
+    }
+    // The order stands: the held ones get their own rectangles back for the stacking.
+    for (AtAvoidNode* node = list->head; node; node = node->next)
+        node->rect = static_cast<CAtAvoid*>(node->owner)->m_rect;
     AtAvoidStack(list, Move, nullptr);
 }
